The tests never check that Escape cancels a running recording, so a listener that lost this would still pass. We want cover for Escape giving one cancel during a recording and no event before or after it, and for the recording flag holding when the keyboard cannot be observed.

The test for the unobservable desktop calls `set_recording_active(true)` and goes straight on to `stop()`, so it shows that the call returns but says nothing about its effect. The effect matters to the user: `HotkeyListener` declares that Escape cancels while a recording runs or is being processed. If the flag stopped reaching the key handling, or were ignored there, these lines would still pass.

I want a test of its own that goes through the listener and the fake keyboard, because the contract is about what arrives in the channel. Setting the atomic field in `state()` directly would be shorter, but it would skip `set_recording_active`, which is the very call in question. I also bind Ctrl+Space and switch voice on, so that the silent cases depend on the recording flag and not on a disabled listener. Each tap feeds Escape going down and then up, as a real keyboard does, so a stray event on the key-up is caught too.

With the new test, an Escape tap before any recording must leave `try_receive()` at `std::nullopt`. After `set_recording_active(true)`, the same tap must give one `Cancel{}` and then an empty queue. After `set_recording_active(false)`, it must give `std::nullopt` again. The last case is worth pinning down because a flag that is set but never cleared would turn later Escape presses into cancels. Under the present lines, a listener that sent no `Cancel` at all would go unnoticed.

For the desktop that refuses observation with "no RECORD", no key can arrive, because the fake keeps no observer after a refusal. A channel check would therefore prove nothing there. I read `voice_recording_active` from `state()` instead, once after setting it and once after clearing it, in the same way that the capture test reads `hotkey_capturing`. The implementation of `set_recording_active` is probably a plain store into that field, so the program itself should need no change.

@@ -82,6 +82,28 @@
   EXPECT_FALSE(listener.state().hotkey_capturing);
 }
 
+// Escape is an ordinary key until a recording is active, and again once it is over.
+TEST(HotkeyListener, EscapeCancelsOnlyWhileARecordingIsActive) {
+  platform::FakeGlobalKeyboard kb;
+  HotkeyListener listener(&kb);
+  auto channel = *listener.start();
+  // Voice is on throughout, so it is the recording flag alone that decides.
+  listener.set_bindings(true, {{"Space", {"Ctrl"}, 0x20, {}}}, VoiceTriggerMode::hold);
+  const auto tap_escape = [&kb] {
+    kb.feed(ObservedKey{kVkEscape, 1, true, false, 0});
+    kb.feed(ObservedKey{kVkEscape, 1, false, false, 0});
+  };
+  tap_escape();
+  EXPECT_EQ(channel->try_receive(), std::nullopt);
+  listener.set_recording_active(true);
+  tap_escape();
+  EXPECT_EQ(channel->try_receive(), (std::optional<HotkeyEvent>{Cancel{}}));
+  EXPECT_EQ(channel->try_receive(), std::nullopt);  // the key going up adds nothing
+  listener.set_recording_active(false);
+  tap_escape();
+  EXPECT_EQ(channel->try_receive(), std::nullopt);
+}
+
 // The keyboard may sleep exactly while no key can mean anything: voice off and no capture.
 TEST(HotkeyListener, TheKeyboardIsQuietWhileVoiceIsOffAndNothingIsCaptured) {
   platform::FakeGlobalKeyboard kb;
@@ -114,6 +136,9 @@
   ASSERT_TRUE(channel);
   EXPECT_EQ(listener.unavailable_reason(), "no RECORD");
   listener.set_recording_active(true);
+  EXPECT_TRUE(listener.state().voice_recording_active);
+  listener.set_recording_active(false);
+  EXPECT_FALSE(listener.state().voice_recording_active);
   listener.stop();
 
   // With a null keyboard the constructor's reason is the one reported, and the calls below must
